The reader thread is unreliable about how it starts and how it ends. StartRead can return before the device has been purged, so bytes that arrive just afterwards may be thrown away. If waiting on the device fails, the reader ends without telling anyone. An exception that leaves OnData or OnError brings down the whole program. StartRead should return once the reader is listening. Wait failures and exceptions from OnData should be reported through OnError and end the reader in order, and an exception from OnError should not stop that. Device errors met while the reader is being stopped should not be reported.

I start with the beginning of the thread's life. `Start` creates `FThread`, sets its processor affinity and returns. Meanwhile `Execute`, on the new thread, calls `Purge(kPurgeAll)` and then `SetWaitMask(FEventMask)`. Nothing orders those two calls against the return of `Start`, so the caller can carry on while the purge is still to come.

The cost is lost data. Suppose a caller starts reading and at once sends a command, and the far end answers with 5 bytes. If the scheduler has not run the new thread yet, the 5 bytes are queued, the purge discards them, and the loop then waits for bytes that have already come and gone. The caller sees a device that does not answer.

The class already has what it needs for this. `FSetUp` is a manual-reset event, documented as set once the purge and the mask are done or have failed, and `Start` is documented as waiting for it. I only have to honour that contract: `Execute` sets the event after set-up, and `Start` waits for it last. With the same 5 bytes, the purge is over before the caller can send its command, so they stay queued and wake the first wait.

The exact moment of the signal matters. `Fail` calls `DoError`, which runs foreign code and probably takes a lock of the component. If the caller of `Start` held that lock while waiting, signalling after the report would deadlock. So `FSetUp.Set()` has to come after the two device calls and before any report, whether set-up succeeded or not. A failed set-up must release the caller too, otherwise `Start` would hang forever.

That order is awkward in the present `if`/`else if` chain, because each branch detects a failure and reports it in one go. I separate the two steps: a helper in the anonymous namespace performs the purge and sets the mask, and it returns the failure, if there is one, as a code and a text. `Execute` then signals and reports afterwards. Codes 3 and 4 and their two message texts stay as they are.

Next comes the end of the thread. In `RunLoop`, any `WaitEvent` result other than `Event` leads to a plain `return`. That is right for `Stopped`, but `Failed` takes the same path, and the `error` that the call filled in is never looked at. If the wait fails with EIO, the reader is gone, OnData stays quiet, and neither the thread's error code nor its text says why.

The branch just below handles a failing `QueuedBytes` properly: it passes the error code and its system text to `Fail` and returns. I want the same treatment for a failed wait, so both share one branch. `Stopped` returns first, `QueuedBytes` is asked only after `Event`, and then either a failed wait or a nonzero `error` goes to `Fail`. With EIO from the wait, `Fail` now gets EIO and `SysErrorMessage(EIO)`, just as it does when the count fails with EIO.

The opposite mistake exists as well. Operations on a closed device answer EBADF, so when the port is closed between a successful wait and the count, the present code reports a bad descriptor although somebody simply closed the port. Checking `Stopping()` before the report avoids that, both here and after a failed set-up. I do not put the check inside `Fail`, because an exception from a data handler is a genuine fault even while the reader is stopping, and it should still be reported.

The third matter is exceptions. `DoData` is called with nothing around it, and an exception that leaves a thread function ends the process through `std::terminate`. This is easy to trigger, because the component throws `EXuComPortError` for misuse. Take an OnData handler that is called with 12 bytes queued and calls `WriteData` while a writer is still busy: it throws "Write thread is already running!", and today the whole program goes down.

With the new code the exception is caught around `DoData` and its text is kept. The handler section is then closed as usual: `FInDataEvent` becomes false and `FStateChanged` is notified. Only after that does the reader report code -1 with the text "*** Data handler failed:", a line break and "Write thread is already running!". The order is important, since `Suspend` on another thread waits for `FInDataEvent` to clear and would otherwise wait through the error handler as well.

I considered reporting the exception and carrying on with the loop. However, a device failure already ends the reader, and a handler that threw halfway has probably left its parsing of the stream in an unknown state. Ending the reader treats this like the other failures. The code is negative because `Fail` also receives plain system error codes, which are positive, so a failed handler cannot be mistaken for one of them.

`Fail` itself has the same weakness, because `DoError` runs the OnError handler and that may throw too. By then the failure is already recorded in `FThreadError` and `sThreadError`, so there is nobody left to notify. I catch the exception and append its text to `sThreadError`, after which `Execute` still reaches `ReadThreadDone`. Without that call the component would probably go on believing that a reader exists.

One thing still has to be checked: whether `DoData` and `DoError` do any work after the user's handler returns, since an exception skips it. The component keeps its thread lock free while handlers run, so no lock should be left held. Exceptions that do not derive from `std::exception` have no text to read, so they get the fixed text "Unknown exception".

For tests, a fake device whose `Purge` is slow should show that the purge is finished when `StartRead` returns, and that bytes queued afterwards raise OnData. A failing `Purge` should let `StartRead` return and still produce its present message. A wait that answers `Failed` with EIO should reach OnError with the system text. A throwing OnData handler should lead to the handler message and a finished reader, while a throwing OnError handler should at least leave the reader finished. Finally, a device that answers EBADF after a stop has been requested should produce no report.

@@ -1,9 +1,13 @@
 // The reader thread: waits for received characters and fires the component's OnData with the
-// number of bytes queued at the device.
+// number of bytes queued at the device. A reader that cannot go on, because the device or a
+// data handler failed, reports why through OnError and ends.
 #include <pthread.h>
 #include <sched.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "common/SystemError.h"
 #include "serial/XuComPort.h"
@@ -15,6 +19,41 @@
 // How long the reader waits before it looks again at bytes a data handler left unread.
 constexpr auto kUnreadRecheck = 20ms;
 constexpr auto kStopGrace = 100ms;
+
+// What ThreadError answers when it is not a plain system error code. Those are positive, so a
+// failed data handler cannot be mistaken for one.
+constexpr int kPurgeFailed = 3;
+constexpr int kWaitMaskFailed = 4;
+constexpr int kDataHandlerFailed = -1;
+
+// Why the reader cannot go on: the code for ThreadError and the text for OnError.
+struct TReadFailure {
+  int Code;
+  std::string Text;
+};
+
+// Purges the device and sets its wait mask; no failure when it is ready to be waited on.
+std::optional<TReadFailure> SetUpDevice(TSerialDevice& aDevice, uint32_t aEventMask) {
+  if (const int error = aDevice.Purge(kPurgeAll)) {
+    return TReadFailure{kPurgeFailed, "*** Error cleaning Com-port:\r\n" + SysErrorMessage(error)};
+  }
+  if (const int error = aDevice.SetWaitMask(aEventMask)) {
+    return TReadFailure{kWaitMaskFailed,
+                        "*** Failed to set the event mask Com-port:\r\n" + SysErrorMessage(error)};
+  }
+  return std::nullopt;
+}
+
+// The text of the exception being handled; call it from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -35,6 +74,9 @@
   CPU_SET(aProcNumber % 32, &cpus);
   // A processor the machine does not have leaves the thread where the scheduler puts it.
   pthread_setaffinity_np(FThread.native_handle(), sizeof cpus, &cpus);
+  // The body begins by purging the device. Once that is over, arriving bytes are kept, and the
+  // caller may provoke them.
+  FSetUp.Wait();
 }
 
 void TXuReadThread::RequestStop() {
@@ -94,7 +136,15 @@
     FThreadError = aCode;
     sThreadError = aText;
   }
-  FCustomComPort->DoError(aText);
+  // The error handler may throw as well. The reader still has to end in order, so the text of
+  // that exception is kept behind the failure it was told about.
+  try {
+    FCustomComPort->DoError(aText);
+  } catch (...) {
+    const std::string raised = CaughtText();
+    std::lock_guard lock(FLock);
+    sThreadError += "\r\n*** Error handler failed:\r\n" + raised;
+  }
 }
 
 bool TXuReadThread::WaitWhilePaused() {
@@ -111,10 +161,13 @@
 
 void TXuReadThread::Execute() {
   FThreadId = std::this_thread::get_id();
-  if (const int error = FDevice->Purge(kPurgeAll)) {
-    Fail(3, "*** Error cleaning Com-port:\r\n" + SysErrorMessage(error));
-  } else if (const int error2 = FDevice->SetWaitMask(FEventMask)) {
-    Fail(4, "*** Failed to set the event mask Com-port:\r\n" + SysErrorMessage(error2));
+  const std::optional<TReadFailure> failure = SetUpDevice(*FDevice, FEventMask);
+  // Before any report: the report runs foreign code, and Start's caller may hold a lock that
+  // it needs.
+  FSetUp.Set();
+  if (failure) {
+    // A device closed under a reader that is being stopped has not failed.
+    if (!Stopping()) Fail(failure->Code, failure->Text);
   } else {
     RunLoop();
     // After a Close these answer EBADF and touch nothing.
@@ -125,6 +178,8 @@
   FCustomComPort->ReadThreadDone(this);
 }
 
+// Returns when the reader is asked to stop or the device is closed, and after a failure, which
+// it has then reported.
 void TXuReadThread::RunLoop() {
   // The wait is level-triggered: bytes a handler left unread would wake it again at once. As a
   // character event would, the next data event waits for bytes beyond those.
@@ -132,10 +187,13 @@
   for (;;) {
     if (!WaitWhilePaused()) return;
     int error = 0;
-    if (FDevice->WaitEvent(*FStopEvent, error) != TDeviceWaitResult::Event) return;
+    const TDeviceWaitResult waited = FDevice->WaitEvent(*FStopEvent, error);
+    if (waited == TDeviceWaitResult::Stopped) return;
     uint32_t queued = 0;
-    if (const int queryError = FDevice->QueuedBytes(queued)) {
-      Fail(queryError, SysErrorMessage(queryError));
+    if (waited == TDeviceWaitResult::Event) error = FDevice->QueuedBytes(queued);
+    if (waited == TDeviceWaitResult::Failed || error) {
+      // Closing the device during a stop makes it answer EBADF: that is no failure.
+      if (!Stopping()) Fail(error, SysErrorMessage(error));
       return;
     }
     FCustomComPort->FDataSize = queued;
@@ -150,13 +208,23 @@
       FInDataEvent = true;
     }
     const uint64_t readBefore = FBytesRead;
-    FCustomComPort->DoData(queued);
+    std::optional<std::string> handlerError;
+    try {
+      FCustomComPort->DoData(queued);
+    } catch (...) {
+      handlerError = CaughtText();
+    }
     const uint64_t taken = FBytesRead - readBefore;
     {
       std::lock_guard lock(FLock);
       FInDataEvent = false;
     }
     FStateChanged.notify_all();
+    // Reported only now, so that a Suspend on another thread does not wait for the report too.
+    if (handlerError) {
+      Fail(kDataHandlerFailed, "*** Data handler failed:\r\n" + *handlerError);
+      return;
+    }
     unread = taken >= queued ? 0 : queued - static_cast<uint32_t>(taken);
     if (Stopping()) return;
   }
